Anyone who wants to check that a client signs and writes its requests correctly has to send them to the collector for real. Each try leaves a row in the store: an event or install if it passes, a rejection if it does not. Those rows then mix with the data that matters.

Let a request to either route carry the header `dry-run: 1`. It should go through the same signature check and parsing and get the same 400 answers, but leave no row. If it passes, answer 200 with "valid, not stored". Mark its log lines as a dry run. Requests without the header behave as before.

Both routes follow the same order: check the signature, parse, store, and answer 200 with "stored". The store is involved on every path that reaches a route. A failed signature check calls `AddRejection` with `ReasonFor(check)`, a failed parse calls it with `RejectionReason::Malformed`, and a good request reaches `AddDocument` or `AddInstall`. There is therefore no way to ask whether a request would be accepted without also changing the stored data.

That matters most while a client is being written or changed. Getting the signed text or the order of the members right can take several tries, and each failed try adds a rejection. The try that finally works adds events or an install that no player produced. Whoever reads the store afterwards has to separate those rows from the real ones by hand.

The first decision is how a request asks for a dry run. A query parameter looks natural, but the GET route signs `request.target`, which includes the query string, so the parameter would change the text being signed. It would also end up in `request.params`, which goes to `ParseInstallRequest`. The client would then be testing a different request from the one it means to send. A header avoids both problems, because the signature covers only the body or the target. The same sign is valid with and without `dry-run: 1`.

A separate checking route is the other obvious choice. It would need its own copy of the signature and parsing steps for documents and another for installs, and those copies could drift away from the routes they are meant to predict. Keeping the dry run inside the existing handlers means its verdict comes from the same `CheckSignature`, `ParseTrackingDocument` and `ParseInstallRequest` calls as a real request.

The header counts only when its value is exactly "1". `IsDryRun` compares `get_header_value("dry-run")` with "1", and an absent header yields an empty string, so it needs no separate test for presence. Treating any value as a yes would make `dry-run: 0` skip the store, which is the opposite of what it says. The cost is that a client sending `dry-run: true` has its request stored. The body of the answer reveals this, because it says "stored" and not "valid, not stored".

Rejections need the same care as successes. If only `AddDocument` and `AddInstall` were skipped, a dry run with a wrong sign would still leave a row, and failed tries are the ones a developer repeats. The two routes have four `AddRejection` calls between them, all passing `request.method` and `request.target` and all discarding the result. I put them behind one helper, `StoreRejection`, which returns early for a dry run and otherwise makes the same call. The rule then stands in one place and does not have to be repeated at four.

The store step itself moves under a test of `IsDryRun`. The 500 branch moves with it, since it exists only for a failed write. A dry run therefore says nothing about whether the store is working: it tells the client that the request is well signed and well formed, and nothing more. I consider that the right limit, because a trial write that is rolled back would need support from `EventStore`, and a write error is not something the client can correct anyway.

Take an install request whose sign is right and whose `deviceId` is "d1", sent with `dry-run: 1`. Today the header is ignored: `AddInstall` writes a row, the log gets "200 GET ", the path and " install from d1", and the answer is "stored". With the change, `AddInstall` is not called, the log line ends in " (dry run)", and the answer is 200 with "valid, not stored". Without the header, the same request gives exactly what it gives today.

For a failing case, take a document that is signed correctly but does not parse, again with `dry-run: 1`. Today it adds a rejection with `document.error()` as its detail and is answered 400 with "malformed: " and that error. With the change the status and the body of the answer are the same, so the client still learns what is wrong, but no rejection is added. I keep the 400 texts free of any dry-run wording so that a client can compare them directly with what a real request would receive.

The log does change for dry runs, and only for them. A line such as "400 POST /track.do " followed by the name of the failed check would otherwise suggest that a matching rejection exists. `DryRunMark` adds " (dry run)" to the end of the line when the header asks for it and adds an empty string when it does not, so the lines of ordinary requests keep their text. The prefix with the status, method and path stays in front, where someone scanning the log expects it.

The request faults need no special treatment. The hook that asks `m_faults` runs before routing, so a dry run can be failed or held like any other request, and it would use up a planned fault too. That seems right for a tool that imitates a server in trouble, because the header concerns the store and not whether the server is reachable. The comment at the top of the file says that both routes store before they answer 200, so it has to mention the exception, and so does the remark that an install's full target goes to the store.

Tests can use the existing fixture, which binds port 0 and runs the server on its own thread. For each route, they should send a valid request, one with a missing or wrong sign and a malformed one, all with `dry-run: 1`, then check the status and body and confirm that the events, installs and rejections are still empty. One more case should send `dry-run: 0` and expect "stored" and a row, which pins down the exact comparison with "1".

@@ -1,9 +1,10 @@
 /*
  * Runs a loopback HTTP server that takes tracking documents by POST and install reports by GET and
  * puts them in the store. Both routes check the signature, parse, store and only then answer 200;
- * a failed step ends the request with 400 or 500. Before routing, a hook asks `m_faults` whether
- * to fail or hold the request instead. Bind must come before Run, which blocks in the listening
- * loop, and Stop is what ends that loop.
+ * a failed step ends the request with 400 or 500. A request with the header "dry-run: 1" is checked
+ * and parsed the same way but leaves no row in the store, whether it passes or not. Before routing,
+ * a hook asks `m_faults` whether to fail or hold the request instead. Bind must come before Run,
+ * which blocks in the listening loop, and Stop is what ends that loop.
  */
 #include "tools/collector/CollectorServer.h"
 
@@ -40,6 +41,25 @@
 // Call this only after a failed check: everything but Missing maps to WrongSign, even Valid.
 RejectionReason ReasonFor(SignatureCheck check) {
     return check == SignatureCheck::Missing ? RejectionReason::MissingSign : RejectionReason::WrongSign;
+}
+
+// A client sends "dry-run: 1" to learn whether its request would pass without leaving a row. Any
+// other value is no dry run; the text of the 200 answer tells the client which of the two it got.
+bool IsDryRun(const httplib::Request& request) {
+    // An absent header reads as an empty string, which is not "1" either.
+    return request.get_header_value("dry-run") == "1";
+}
+
+// Goes at the end of a log line, so that nobody looks in the store for the row of a dry run.
+std::string DryRunMark(const httplib::Request& request) {
+    return IsDryRun(request) ? " (dry run)" : "";
+}
+
+// Adds the row of a refused request, unless the request is a dry run.
+void StoreRejection(EventStore& store, const httplib::Request& request, RejectionReason reason,
+                    const std::string& detail, std::int64_t now) {
+    if (IsDryRun(request)) return;
+    (void)store.AddRejection(reason, request.method, request.target, detail, now);
 }
 
 void Answer(httplib::Response& response, int status, const std::string& text) {
@@ -135,31 +155,32 @@
         // parsing.
         const SignatureCheck check = CheckSignature(request.body, SignHeader(request), m_trackingKey);
         if (check != SignatureCheck::Valid) {
-            (void)m_store.AddRejection(ReasonFor(check), request.method, request.target, "", now);
-            m_log(std::string("400 POST /track.do ") + SignatureCheckName(check));
+            StoreRejection(m_store, request, ReasonFor(check), "", now);
+            m_log(std::string("400 POST /track.do ") + SignatureCheckName(check) + DryRunMark(request));
             Answer(response, 400, SignatureCheckName(check));
             return;
         }
         Result<TrackingDocument> document = ParseTrackingDocument(request.body);
         if (!document) {
-            (void)m_store.AddRejection(RejectionReason::Malformed, request.method, request.target, document.error(),
-                                       now);
-            m_log("400 POST /track.do malformed: " + document.error());
+            StoreRejection(m_store, request, RejectionReason::Malformed, document.error(), now);
+            m_log("400 POST /track.do malformed: " + document.error() + DryRunMark(request));
             Answer(response, 400, "malformed: " + document.error());
             return;
         }
-        // The body is stored next to its parsed form. A failure here is a 500, not a 400, because
-        // the document itself was accepted.
-        if (Result<void> stored = m_store.AddDocument(*document, request.body, now); !stored) {
-            m_log("500 POST /track.do " + stored.error());
-            Answer(response, 500, stored.error());
-            return;
+        if (!IsDryRun(request)) {
+            // The body is stored next to its parsed form. A failure here is a 500, not a 400,
+            // because the document itself was accepted.
+            if (Result<void> stored = m_store.AddDocument(*document, request.body, now); !stored) {
+                m_log("500 POST /track.do " + stored.error());
+                Answer(response, 500, stored.error());
+                return;
+            }
         }
         // One line per event, so a document without events is answered 200 but logs nothing.
         for (const TrackedEvent& event : document->events) {
-            m_log("200 POST /track.do " + Describe(event) + " from " + document->uid);
-        }
-        Answer(response, 200, "stored");
+            m_log("200 POST /track.do " + Describe(event) + " from " + document->uid + DryRunMark(request));
+        }
+        Answer(response, 200, IsDryRun(request) ? "valid, not stored" : "stored");
     });
 
     // The group takes a single path segment: "/installs.do/lantern/abc?x=1" yields "abc" as
@@ -171,28 +192,29 @@
                       // POST route uses the body.
                       const SignatureCheck check = CheckSignature(request.target, SignHeader(request), m_trackingKey);
                       if (check != SignatureCheck::Valid) {
-                          (void)m_store.AddRejection(ReasonFor(check), request.method, request.target, "", now);
-                          m_log("400 GET " + request.path + " " + SignatureCheckName(check));
+                          StoreRejection(m_store, request, ReasonFor(check), "", now);
+                          m_log("400 GET " + request.path + " " + SignatureCheckName(check) + DryRunMark(request));
                           Answer(response, 400, SignatureCheckName(check));
                           return;
                       }
                       Result<InstallRequest> install = ParseInstallRequest(request.matches[1], request.params);
                       if (!install) {
-                          (void)m_store.AddRejection(RejectionReason::Malformed, request.method, request.target,
-                                                     install.error(), now);
-                          m_log("400 GET " + request.path + " malformed: " + install.error());
+                          StoreRejection(m_store, request, RejectionReason::Malformed, install.error(), now);
+                          m_log("400 GET " + request.path + " malformed: " + install.error() + DryRunMark(request));
                           Answer(response, 400, "malformed: " + install.error());
                           return;
                       }
-                      if (Result<void> stored = m_store.AddInstall(*install, request.target, now); !stored) {
-                          m_log("500 GET " + request.path + " " + stored.error());
-                          Answer(response, 500, stored.error());
-                          return;
+                      if (!IsDryRun(request)) {
+                          if (Result<void> stored = m_store.AddInstall(*install, request.target, now); !stored) {
+                              m_log("500 GET " + request.path + " " + stored.error());
+                              Answer(response, 500, stored.error());
+                              return;
+                          }
                       }
                       // The log shows the path without its query; the full target goes to the
-                      // store.
-                      m_log("200 GET " + request.path + " install from " + install->deviceId);
-                      Answer(response, 200, "stored");
+                      // store, except for a dry run.
+                      m_log("200 GET " + request.path + " install from " + install->deviceId + DryRunMark(request));
+                      Answer(response, 200, IsDryRun(request) ? "valid, not stored" : "stored");
                   });
 }
 
